The pixel helpers of the display tests, `Fill` and `At`, work on 32-bit surfaces only. The layer also offers 16-bit modes and surfaces, yet the one 16-bit pixel check in the blit test has to lock the surface and copy the value by hand. Let both helpers handle 16-bit surfaces as well, without callers stating the depth. Then cover 16-bit pixels in flips, copying, stretching and converting blits, clipped blits onto the primary, colour fills and rectangle locks, and cover depth fills of a 16-bit Z buffer. The existing 32-bit checks must keep their meaning.

`Fill` and `At` are the two helpers through which these tests write and read pixels. Both compute an address as `y * d.pitch + x * 4` and copy four bytes. Their comments say so openly: `Fill` works on 32-bit surfaces only, and a 16-bit surface has to be read by hand. The format conversion check at the end of the blit test does exactly that, with its own descriptor, lock, two-byte `memcpy` and unlock.

The cost is more than a few extra lines. A test author who wants a 16-bit case has to write the lock and the address arithmetic again, so such cases are easy to leave out. Half of the usual display modes are 16 bits deep, and a mistake that confuses bytes per pixel shows up only when the pixel size is not four.

Calling the present helpers on a 16-bit surface is not just imprecise, it is wrong. Suppose a 16-bit surface holds `(x << 8) | y` in each pixel and a test asks `At` for (2, 3). The present code goes to byte 8 of row 3, which is pixel 4, and reads pixels 4 and 5 together. On a little-endian machine that gives 0x05030403, where the right answer is 0x0203. With two bytes per pixel the helper goes to byte 4 of the row, copies two bytes and returns 0x0203.

`Fill` has the same trouble in the other direction. On a 16-bit surface eight pixels wide it would write 32 bytes for a row that holds 16 bytes of pixels. It would therefore spoil the following row and step beyond the last one, so it cannot be used there at all.

I take the depth from the surface through `GetPixelFormat`, in a small helper called `BytesPerPixel`. One alternative is a `bits` parameter on `Fill` and `At`, but then each call repeats what the surface already knows, and a wrong argument brings back the same misreading. A second pair of functions for 16 bits would duplicate the lock and the pitch arithmetic. Another option is the pixel format in the descriptor that `Lock` fills. It is probably set too, but `GetPixelFormat` is the call whose whole purpose is this answer, and I can check its result.

For the copy itself I keep a 32-bit value on the caller's side and move only as many bytes as the pixel has. `Fill` stores the low bytes of what the function returns, and `At` starts from zero so that the upper half of a 16-bit result is clear. This relies on little-endian byte order, which I state in the comment. For a 32-bit surface the byte count is four, so the offset and the copied bytes are the same as now, and the existing expectations keep their meaning.

Neither helper converts colours. A 16-bit test therefore works with raw 565 values, which suits these checks: a copy between two surfaces of the same format should give back exactly the bits that were stored. It also means that the position encoding `(x << 8) | y` can be reused without its 0xFF000000 part, because small coordinates fit in 16 bits.

With that in place the hand-written read in the blit test becomes a single `At` call with the same expected value, 0xFC00. I add that the neighbouring pixel stays 0, since a conversion that wrote four bytes per target pixel would touch it. One mixed colour does not show that each channel lands in its own bits, so I also convert pure red, green, blue and white. Their channels are either 0 or full, so the expected values 0xF800, 0x07E0, 0x001F and 0xFFFF do not depend on how intermediate values are rounded.

The blit between two 16-bit surfaces repeats the rectangles of the 32-bit case. Source (2, 3) goes to (10, 10), so 0x0203 is expected there, and (13, 13) takes 0x0506 from source (5, 6). The pixels just left and right of the target must stay 0. For the stretch from 4 x 4 onto 8 x 8, target 2 maps to 2 * 4 / 8 = 1, so (2, 2) holds 0x0304. That catches a stretch that steps by the wrong pixel size, which the two ends alone might not.

The flip chain deserves its own 16-bit case because nobody passes a pixel format there: the surface description has only caps and a back buffer count. The test first pins that the back buffer has two bytes per pixel and then fills it with `x + y * 100`. The largest value, at (639, 479), is 639 + 47900 = 48539 and fits in 16 bits. After the flip the front must show 203 at (3, 2) and 48539 in the last corner, and the back must hold the zeros of the former front.

The clipped blit onto a 16-bit desktop joins two address calculations, the cut of the rectangles and the pixel size. The target rectangle hangs over the 640 x 480 primary, so the last visible pixel takes source (39, 29), which is 0x271D. I also check (601, 450), which takes source (1, 0) and must be 0x0100, so the first visible row is pinned as well as the last.

For fills, the header says that the fill colour is in the surface's own pixel format, so 0xF800 must arrive unchanged on a 565 surface. The rectangle covers pixels 1 and 2, and I look at both sides of it, because a fill with 32-bit steps would spill to the right. I leave colour keys at 16 bits alone: the declarations do not say in which format an override key is compared, and I do not want a test to settle that by guesswork.

The depth fill is similar. Its value is given in Z-buffer units, and for a Z buffer the format's bit count is the depth, so `At` can read a 16-bit Z buffer with no special case. I fill the whole buffer with 0xFFFF first, so the check does not assume what a new Z buffer contains. Then I fill the left half with 0x1234 and compare the two columns at the boundary.

Finally, a lock with a rectangle must return the address of its top left pixel at this depth too. I write one 16-bit value through the returned pointer and expect it at (2, 3). If the offset were computed with four bytes per pixel, the value would land at (4, 3), so that pixel is checked for 0. I do not pin the pitch of the 16-bit surface, because it might be padded and no test needs the exact number. All the new checks go through public calls and the two helpers, so nothing outside the tests has to change.

@@ -45,26 +45,36 @@
     EXPECT_EQ(dd->CreateSurface(d, s.put()), DD_OK);
     return s;
   }
-  // Works on 32-bit surfaces only, since it steps four bytes per pixel. Rows are found through the
-  // pitch, which counts bytes. A failed ASSERT leaves Fill but not the test that called it.
+  // Asks the surface itself, so that Fill and At need no depth from their callers: 2 for a 16-bit
+  // surface or Z buffer, 4 for a 32-bit one.
+  static uint32_t BytesPerPixel(Surface* s) {
+    PixelFormat pf;
+    EXPECT_EQ(s->GetPixelFormat(&pf), DD_OK);
+    return pf.bitCount / 8;
+  }
+  // Stores what fn returns as a raw pixel, without converting colours: a 16-bit surface gets the
+  // low 16 bits, which come first in memory (little-endian). Rows are found through the pitch,
+  // which counts bytes. A failed ASSERT leaves Fill but not the test that called it.
   static void Fill(Surface* s, uint32_t (*fn)(int x, int y)) {
+    const uint32_t bytes = BytesPerPixel(s);
     SurfaceDesc d;
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     for (uint32_t y = 0; y < d.height; ++y)
       for (uint32_t x = 0; x < d.width; ++x) {
         const uint32_t c = fn(int(x), int(y));
-        std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 4, &c, 4);
+        std::memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * bytes, &c, bytes);
       }
     s->Unlock(nullptr);
   }
-  // Reads one pixel of a 32-bit surface under its own lock, so the surface must not be locked by
-  // the caller: a second Lock gives DDERR_SURFACEBUSY. A 16-bit surface has to be read by hand, as
-  // the format conversion check does.
+  // Reads one raw pixel of a 16-bit or 32-bit surface under its own lock, so the surface must not
+  // be locked by the caller: a second Lock gives DDERR_SURFACEBUSY. The upper half of a 16-bit
+  // result is 0.
   static uint32_t At(Surface* s, int x, int y) {
+    const uint32_t bytes = BytesPerPixel(s);
     SurfaceDesc d;
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_READONLY), DD_OK);
-    uint32_t c;
-    std::memcpy(&c, static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 4, 4);
+    uint32_t c = 0;
+    std::memcpy(&c, static_cast<uint8_t*>(d.surface) + y * d.pitch + x * bytes, bytes);
     s->Unlock(nullptr);
     return c;
   }
@@ -264,6 +274,26 @@
   EXPECT_EQ(desc.backBufferCount, 1u);
 }
 
+// No pixel format is passed here: the display mode alone makes both buffers 16 bits deep.
+TEST_F(DisplayTest, FlipChainAt16Bits) {
+  auto dd = Open(&window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+  SurfaceDesc d;
+  d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+  d.backBufferCount = 1;
+  Ref<Surface> front, back;
+  ASSERT_EQ(dd->CreateSurface(d, front.put()), DD_OK);
+  ASSERT_EQ(front->GetAttachedSurface(DDSCAPS_BACKBUFFER, back.put()), DD_OK);
+  EXPECT_EQ(BytesPerPixel(back.get()), 2u);
+  // The largest value, 639 + 479 * 100 = 48539, still fits in 16 bits.
+  Fill(back.get(), [](int x, int y) { return uint32_t(x + y * 100); });
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(At(front.get(), 3, 2), 203u);
+  EXPECT_EQ(At(front.get(), 639, 479), 48539u);
+  EXPECT_EQ(At(back.get(), 3, 2), 0u);
+}
+
 TEST_F(DisplayTest, BltCopiesStretchesAndRefusesBadRectangles) {
   auto dd = Open();
   auto src = Plain(dd.get(), 16, 16);
@@ -296,15 +326,41 @@
   Rect one{0, 0, 1, 1};
   Fill(src.get(), [](int, int) { return 0xFFFF8000u; });
   ASSERT_EQ(d16->Blt(&one, src.get(), &one, DDBLT_WAIT, nullptr), DD_OK);
-  SurfaceDesc lk;
-  d16->Lock(nullptr, &lk, DDLOCK_READONLY);
-  uint16_t v;
-  // Copies two bytes, the size of a 565 pixel; At would read four.
-  std::memcpy(&v, lk.surface, 2);
-  d16->Unlock(nullptr);
   // Red 255 becomes 31, green 128 becomes 32 and blue stays 0: 31 << 11 is 0xF800, 32 << 5 is
   // 0x0400, together 0xFC00.
-  EXPECT_EQ(v, 0xFC00);
+  EXPECT_EQ(At(d16.get(), 0, 0), 0xFC00u);
+  // A write of four bytes instead of two would reach this pixel.
+  EXPECT_EQ(At(d16.get(), 1, 0), 0u);
+  // Red, green, blue and white side by side show that each channel lands in its own bits.
+  Fill(src.get(), [](int x, int) {
+    static const uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return kColours[x & 3];
+  });
+  Rect four{0, 0, 4, 4};
+  ASSERT_EQ(d16->Blt(&four, src.get(), &four, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(At(d16.get(), 0, 3), 0xF800u);
+  EXPECT_EQ(At(d16.get(), 1, 3), 0x07E0u);
+  EXPECT_EQ(At(d16.get(), 2, 3), 0x001Fu);
+  EXPECT_EQ(At(d16.get(), 3, 3), 0xFFFFu);
+}
+
+// Between surfaces of the same format the raw pixels must arrive unchanged.
+TEST_F(DisplayTest, BltBetween16BitSurfaces) {
+  auto dd = Open();
+  auto src = Plain(dd.get(), 16, 16, 16);
+  auto dst = Plain(dd.get(), 32, 32, 16);
+  Fill(src.get(), [](int x, int y) { return uint32_t((x << 8) | y); });
+  Rect sr{2, 3, 6, 7}, dr{10, 10, 14, 14};
+  ASSERT_EQ(dst->Blt(&dr, src.get(), &sr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(At(dst.get(), 10, 10), 0x0203u);
+  EXPECT_EQ(At(dst.get(), 13, 13), 0x0506u);
+  EXPECT_EQ(At(dst.get(), 9, 10), 0u);
+  EXPECT_EQ(At(dst.get(), 14, 13), 0u);
+  Rect big{0, 0, 8, 8};
+  ASSERT_EQ(dst->Blt(&big, src.get(), &sr, DDBLT_WAIT, nullptr), DD_OK);  // 4 x 4 onto 8 x 8
+  EXPECT_EQ(At(dst.get(), 1, 1), 0x0203u);
+  EXPECT_EQ(At(dst.get(), 2, 2), 0x0304u);  // 2 * 4 / 8 = 1, source (3, 4)
+  EXPECT_EQ(At(dst.get(), 7, 7), 0x0506u);
 }
 
 TEST_F(DisplayTest, BltWithClipperCutsToTheSurface) {
@@ -329,6 +385,28 @@
   // A blit onto the windowed primary counts as a present by itself, without a Flip.
   EXPECT_EQ(testing::PresentCount(), shown + 1);
   EXPECT_EQ(At(primary.get(), 639, 479), 0xFF00271Du);  // source (39, 29)
+}
+
+// The cut moves the start of the source and target rows, so it depends on the pixel size too.
+TEST_F(DisplayTest, BltWithClipperOnA16BitDesktop) {
+  testing::SetDesktopMode(640, 480, 16);
+  auto dd = Open();
+  SurfaceDesc d;
+  d.flags = DDSD_CAPS;
+  d.caps = DDSCAPS_PRIMARYSURFACE;
+  Ref<Surface> primary;
+  ASSERT_EQ(dd->CreateSurface(d, primary.put()), DD_OK);
+  EXPECT_EQ(BytesPerPixel(primary.get()), 2u);
+  Ref<Clipper> clipper;
+  ASSERT_EQ(dd->CreateClipper(0, clipper.put()), DD_OK);
+  clipper->SetHWnd(0, &window_);
+  primary->SetClipper(clipper.get());
+  auto src = Plain(dd.get(), 100, 100, 16);
+  Fill(src.get(), [](int x, int y) { return uint32_t((x << 8) | y); });
+  Rect sr{0, 0, 100, 100}, dr{600, 450, 700, 550};
+  ASSERT_EQ(primary->Blt(&dr, src.get(), &sr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(At(primary.get(), 601, 450), 0x0100u);  // source (1, 0)
+  EXPECT_EQ(At(primary.get(), 639, 479), 0x271Du);  // source (39, 29)
 }
 
 TEST_F(DisplayTest, WindowedPrimaryCoversALargerSdlWindowAndBlitsClipToIt) {
@@ -395,6 +473,15 @@
   // DDBLT_KEYSRC takes the key from the source surface, unlike the override flag, which takes it
   // from fx.
   EXPECT_EQ(s->Blt(&dr, src.get(), &sr, DDBLT_KEYSRC, nullptr), DDERR_INVALIDPARAMS);  // no key set
+  // The fill colour is in the format of the target, so 565 red arrives as it is given.
+  auto s16 = Plain(dd.get(), 8, 8, 16);
+  BltFx red;
+  red.fillColor = 0xF800;
+  ASSERT_EQ(s16->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &red), DD_OK);
+  EXPECT_EQ(At(s16.get(), 1, 1), 0xF800u);
+  EXPECT_EQ(At(s16.get(), 2, 2), 0xF800u);
+  EXPECT_EQ(At(s16.get(), 0, 1), 0u);
+  EXPECT_EQ(At(s16.get(), 3, 2), 0u);
 }
 
 TEST_F(DisplayTest, LockRules) {
@@ -422,6 +509,15 @@
   EXPECT_EQ(At(s.get(), 2, 3), 77u);
   Rect bad{6, 6, 9, 9};
   EXPECT_EQ(s->Lock(&bad, &d, DDLOCK_WAIT), DDERR_INVALIDRECT);
+  // At 16 bits the address of the rectangle must step two bytes per pixel. With four, the value
+  // would land at (4, 3).
+  auto s16 = Plain(dd.get(), 8, 8, 16);
+  ASSERT_EQ(s16->Lock(&r, &d, DDLOCK_WAIT), DD_OK);
+  const uint16_t pixel = 0x1234;
+  std::memcpy(d.surface, &pixel, sizeof(pixel));
+  EXPECT_EQ(s16->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(At(s16.get(), 2, 3), 0x1234u);
+  EXPECT_EQ(At(s16.get(), 4, 3), 0u);
 }
 
 TEST_F(DisplayTest, LostSurfacesFailUntilRestored) {
@@ -504,6 +600,16 @@
   EXPECT_EQ(dd->CreateSurface(z, zs.put()), DDERR_INVALIDPIXELFORMAT);
   z.pixelFormat = test::ZFormat(16);
   ASSERT_EQ(dd->CreateSurface(z, zs.put()), DD_OK);
+  // The fill depth is in Z-buffer units. The whole buffer is filled first, so that the check does
+  // not depend on what a new Z buffer holds.
+  BltFx depth;
+  depth.fillDepth = 0xFFFF;
+  ASSERT_EQ(zs->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth), DD_OK);
+  depth.fillDepth = 0x1234;
+  Rect left{0, 0, 4, 8};
+  ASSERT_EQ(zs->Blt(&left, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth), DD_OK);
+  EXPECT_EQ(At(zs.get(), 3, 7), 0x1234u);
+  EXPECT_EQ(At(zs.get(), 4, 7), 0xFFFFu);
   auto target = Plain(dd.get(), 8, 8, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
   ASSERT_EQ(target->AddAttachedSurface(zs.get()), DD_OK);
   EXPECT_EQ(target->AddAttachedSurface(zs.get()), DDERR_SURFACEALREADYATTACHED);
